SyncMetrics goes over the result's scales once for every status it reports and then once more for the record figures. Each of those loops, the starting value of success and the interrupted sample all test again whether there is a result at all. The rule that a run without a result reports 0 is therefore scattered, and a new figure could easily miss it. Please simplify this so that a result is counted in a single pass and its absence is handled in one place. The metrics text must stay exactly the same, with or without a result.

SyncMetrics gets a pointer to a fleet::SyncResult that may be nullptr, and everything it reports about the scales depends on that pointer. At present the test result != nullptr stands in four places: in the initial value of inStep, in the condition of the inner loop that counts a status, in the condition of the loop that sums the records, and in the interrupted sample. Each test is correct, but together they state one rule four times.

The shape of the loops follows from that. Both loops over result->scales use an index and carry the null test in their condition, because a range-based for cannot be written over a result that may not exist. The test is evaluated before every step, although the pointer cannot change while the function runs. A reader has to work out that the condition is about a missing result and not about the scales.

The counting is also spread out. For each of the seven entries of kStatuses the function walks all the scales and adds 1 or 0, and afterwards it walks them again for sent, removed, pending and inStep. With two scales that makes sixteen visits where two would do. The cost hardly matters for a file written once a run. What matters is that the facts about one scale are gathered in two unrelated loops, and that gathering them is mixed with building label strings.

I separate the two jobs. A small struct, Totals, holds what the figures need from a result: the three record sums, the two flags and a count of scales for each status. A function, TotalsOf, takes the result by reference and fills the struct in one range-based loop. SyncMetrics then starts from a default Totals and replaces it with TotalsOf(*result) only when there is a result. That is the single remaining null test, and the rows of the list read plain members.

The defaults of Totals now carry the rule for a run without a result, so they have to be right. The sums are 0, interrupted is false, the status map is empty, and inStep is false. The last one deserves care, because inside TotalsOf the flag starts from stateError.empty() && !result.interrupted, which is true for a clean result. A default of true would make a run that stopped early report success. I say in the comment on the struct that its defaults are the figures of a run without a result.

I considered pointing at a static empty SyncResult when the pointer is null, which would also remove the tests from the loops. It fails on success: an empty result has no state error, no interrupt and no scales, so inStep would come out true and the metric would change from 0 to 1. An extra test would be needed to correct that, and the rule would be in two places again. Explicit defaults avoid the trap.

For the status counts I use a std::map keyed by fleet::SyncStatus. An array indexed by the enum's value would be smaller, but it would rest on the enumerators staying contiguous and on a size kept in step with them. The map needs neither. Reading it with operator[] gives 0 for a status that no scale ended with, so the loop over kStatuses still produces one sample per entry, in the same order. The local totals is not const for that reason. The map needs its own include, which I add rather than rely on the fleet header for it.

Take a result with two scales, no state error and no interrupt. The first is kSynced with confirmed 10, removalsConfirmed 3 and pending 0; the second is kFailed with confirmed 4, removalsConfirmed 0 and pending 6. The present loops give sent 7 + 4 = 11, removed 3 and pending 6, a count of 1 for each of those two statuses and 0 for the others, and inStep false because of the failed scale. TotalsOf applies the same expressions to the same scales in the same order, so it reaches the same values, with each scale visited once.

Now take nullptr, which the sync command passes for one of its two calls. Today inStep is false from its first operand, neither loop body that looks at a scale runs, the seven counts are 0, and the interrupted sample falls to 0. With the new lines TotalsOf is not called, the default Totals supplies the same zeros and false flags, and the loop over kStatuses reads 0 from the empty map seven times. The samples are equal in number, labels and values.

A result that exists but has no scales is the case between those two. At present inStep stays true when there is no state error and no interrupt, so success is 1 unless the run was a dry run. TotalsOf keeps that, since its loop simply does not run. The dry-run condition stays in the success row, because it belongs to the run and not to the result, and Totals should hold only what comes from the result.

The signature of SyncMetrics does not change, and neither do the metric names, help lines or order of the rows, so the callers need nothing. The local byStatus keeps its name and its type, and its label strings are built by the same expression. The comments that explain how success starts and why removals are taken out of confirmed move along with the code they describe. The comment at the top of the file gains a mention of the totals.

A test should pin the whole text for three inputs: nullptr, a clean result without scales, and a mixed result like the one above. The first two matter most, because they differ in success alone among the figures taken from the result, and that is exactly what a careless default would blur. An interrupted result whose scales all ended as asked is worth adding, since success must be 0 and interrupted 1 there. All of these should give identical text before and after the change.

@@ -1,13 +1,15 @@
 /*
  * Builds the text of the sync metrics file. Each figure is a Metric holding its name, help line
- * and samples. MetricText renders it with the vudaduv_sync_ prefix and a gauge TYPE line, and
- * SyncMetrics fills a fixed list from the run and the optional result. With no result, every
- * per-scale figure is 0, and success and interrupted are 0 too. Numbers are printed with three
- * decimals, and their trailing zeros are dropped.
+ * and samples. MetricText renders it with the vudaduv_sync_ prefix and a gauge TYPE line.
+ * TotalsOf counts a result in one pass over its scales, and SyncMetrics fills a fixed list from
+ * the run and those totals. With no result the totals keep their defaults: every per-scale figure
+ * is 0, and success and interrupted are 0 too. Numbers are printed with three decimals, and their
+ * trailing zeros are dropped.
  */
 #include "sync_metrics.h"
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace vudaduv::cli {
@@ -38,6 +40,35 @@
     return number;
 }
 
+// What the figures take from a result. The defaults are the figures of a run without one: no
+// scale counted, and neither in step nor interrupted.
+struct Totals {
+    double sent = 0;
+    double removed = 0;
+    double pending = 0;
+    bool inStep = false;
+    bool interrupted = false;
+    std::map<fleet::SyncStatus, double> scales;  // how many ended so; none is no entry
+};
+
+Totals TotalsOf(const fleet::SyncResult& result) {
+    Totals totals;
+    totals.interrupted = result.interrupted;
+    // In step starts true only for a result without a state error or interrupt, and the loop then
+    // also requires every scale to have ended as asked. A result with no scales stays true.
+    totals.inStep = result.stateError.empty() && !result.interrupted;
+    for (const fleet::ScaleSync& scale : result.scales) {
+        totals.scales[scale.status] += 1;
+        // confirmed counts removals too, so they are taken out: 10 confirmed with 3 removals gives
+        // 7 sent and 3 removed.
+        totals.sent += static_cast<double>(scale.confirmed - scale.removalsConfirmed);
+        totals.removed += static_cast<double>(scale.removalsConfirmed);
+        totals.pending += static_cast<double>(scale.pending);
+        totals.inStep = totals.inStep && fleet::EndedAsAsked(scale.status);
+    }
+    return totals;
+}
+
 // One metric: its HELP and TYPE lines, then a sample a label set ("" for none).
 struct Metric {
     const char* name;
@@ -59,29 +90,13 @@
 }  // namespace
 
 std::string SyncMetrics(const SyncMetricsRun& run, const fleet::SyncResult* result) {
-    double sent = 0;
-    double removed = 0;
-    double pending = 0;
-    // Success starts true only for a result without a state error or interrupt, and the loop below
-    // then also requires every scale to have ended as asked. A result with no scales stays true.
-    bool inStep = result != nullptr && result->stateError.empty() && !result->interrupted;
+    Totals totals;
+    if (result != nullptr) totals = TotalsOf(*result);
     std::vector<std::pair<std::string, double>> byStatus;
     for (fleet::SyncStatus status : kStatuses) {
-        double count = 0;
-        for (std::size_t i = 0; result != nullptr && i < result->scales.size(); ++i) {
-            count += result->scales[i].status == status ? 1 : 0;
-        }
+        // [] gives 0 for a status that no scale ended with.
         byStatus.emplace_back(std::string("{status=\"") + fleet::SyncStatusName(status) + "\"}",
-                              count);
-    }
-    for (std::size_t i = 0; result != nullptr && i < result->scales.size(); ++i) {
-        const fleet::ScaleSync& scale = result->scales[i];
-        // confirmed counts removals too, so they are taken out: 10 confirmed with 3 removals gives
-        // 7 sent and 3 removed.
-        sent += static_cast<double>(scale.confirmed - scale.removalsConfirmed);
-        removed += static_cast<double>(scale.removalsConfirmed);
-        pending += static_cast<double>(scale.pending);
-        inStep = inStep && fleet::EndedAsAsked(scale.status);
+                              totals.scales[status]);
     }
     const Metric metrics[] = {
         {"start_time_seconds",
@@ -95,10 +110,10 @@
          {{"", std::chrono::duration<double>(run.finished - run.started).count()}}},
         {"success",
          "1 when the last run ended with every scale in step, else 0.",
-         {{"", inStep && !run.dryRun ? 1 : 0}}},
+         {{"", totals.inStep && !run.dryRun ? 1 : 0}}},
         {"interrupted",
          "1 when Ctrl-C or SIGTERM stopped the last run.",
-         {{"", result != nullptr && result->interrupted ? 1 : 0}}},
+         {{"", totals.interrupted ? 1 : 0}}},
         {"stopped",
          "1 when the last run ended before it served the scales (see its report).",
          {{"", run.stopped ? 1 : 0}}},
@@ -106,9 +121,11 @@
          "1 when the last run was a dry run: nothing was sent.",
          {{"", run.dryRun ? 1 : 0}}},
         {"scales", "The scales of the last run, by how each ended.", byStatus},
-        {"records_sent", "Records the scales confirmed in the last run.", {{"", sent}}},
-        {"records_removed", "Records emptied on the scales in the last run.", {{"", removed}}},
-        {"records_pending", "Changes left for the next run to finish.", {{"", pending}}},
+        {"records_sent", "Records the scales confirmed in the last run.", {{"", totals.sent}}},
+        {"records_removed",
+         "Records emptied on the scales in the last run.",
+         {{"", totals.removed}}},
+        {"records_pending", "Changes left for the next run to finish.", {{"", totals.pending}}},
         {"last_success_time_seconds",
          "When a run last ended with every scale in step, in seconds since 1970; 0 for never.",
          {{"", static_cast<double>(run.lastGoodSync)}}},
